Exports place each object on a page by its absolute position, which the object model sums in a fast single walk up the parents. The dot-matrix tests check only positions relative to the parent, so a mistake in that hot path would go unnoticed here. Pin down the absolute positions of a text and a line on a snapped band, including after the band moves.

The band test ends by checking that a left of 5 becomes 9.6 and that the height of 40 becomes 34. Those are the band's own coordinates, relative to its parent. What reaches a page is the sum of such coordinates. TvrComponent offers that sum in three forms: AbsLeft and AbsTop, AbsPosition, which yields both in one walk, and ChildOrigin, which gives the offset shared by all children of one parent. The last two are inline because an export needs them for every object on every page, and ChildOrigin writes out the usual depths by hand. Shortcuts like that can drift away from the plain sum, and the dot-matrix tests do not compare them.

This is a test file, so there is nothing to speed up in it that would matter. The useful contribution to the hot path is to fix its results, so that it can be tuned further without moving anything on the paper. I don't want a timing check, because it would depend on the machine and say nothing about correctness. Comparing AbsPosition only with AbsLeft and AbsTop is also too weak, since both could be wrong in the same way. I therefore state the expected numbers and hold both forms to them.

The values follow from the grid of 9.6 by 17. A text set to 100, 20 snaps to 96, 17, and a line set to 20, 40 runs through the middle of its cell at 24, 42.5. With the band set to 5, 20 it sits at 9.6, 17, so the text must be at 105.6, 34 and the line at 33.6, 59.5. Today a fast path that forgot the band's offset and returned 96, 17 for the text would pass these tests. With the new checks it fails for both coordinates.

The band's position is worth varying. At 0, 0 the offset is zero and a forgotten parent stays hidden, so that case only shows that nothing extra is added. Two further positions follow on the same objects: 5, 20 and then 20, 40, which snaps to 19.2, 34. Moving the band twice while the children stay put would expose an offset remembered from the earlier place. The page keeps its default position, which is probably zero, so the expected sums contain only the band and the object.

The two-way comparison goes into a small helper beside the fixture, because the text and the line both need it for each band position. The output variables start at -1, so a call that leaves them untouched cannot pass by luck. ChildOrigin returns false when a parent adds no position, and in that case its outputs mean nothing, so I assert the result before reading them. The tolerance stays at 1e-9, as in the band checks.

@@ -24,6 +24,17 @@
     TvrDMPPage* Page;
     TvrMasterData* Band;
 };
+
+// Checks an absolute position in both forms: AbsLeft and AbsTop, and AbsPosition, the single walk
+// up the parents that an export makes for every object.
+void ExpectAbsolutePosition(const TvrComponent& obj, Extended left, Extended top) {
+    EXPECT_NEAR(obj.AbsLeft(), left, 1e-9);
+    EXPECT_NEAR(obj.AbsTop(), top, 1e-9);
+    Extended l = -1, t = -1;
+    obj.AbsPosition(l, t);
+    EXPECT_NEAR(l, left, 1e-9);
+    EXPECT_NEAR(t, top, 1e-9);
+}
 } // namespace
 
 TEST_F(TDMPFixture, ObjectsSnapToTheCharacterGrid) {
@@ -221,3 +232,29 @@
     EXPECT_NEAR(Band->Height(), 34, 1e-9);
     EXPECT_NEAR(Band->Left(), 9.6, 1e-9);
 }
+
+// The band moves under the same two objects, so an offset kept from its earlier place would show.
+TEST_F(TDMPFixture, AbsolutePositionsAddTheSnappedBand) {
+    auto* m = new TvrDMPMemoView(Band);
+    m->SetBounds(100, 20, 50, 30); // snaps to 96, 17
+    auto* l = new TvrDMPLineView(Band);
+    l->SetBounds(20, 40, 50, 3); // snaps to 24, 42.5
+    struct TCase {
+        const char* Name;
+        Extended Left, Top;
+        Extended OriginLeft, OriginTop;
+    } cases[] = {{"band at the corner", 0, 0, 0, 0},
+                 {"band moved", 5, 20, 9.6, 17},
+                 {"band moved again", 20, 40, 19.2, 34}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Band->SetLeft(c.Left);
+        Band->SetTop(c.Top);
+        Extended left = -1, top = -1;
+        ASSERT_TRUE(Band->ChildOrigin(left, top));
+        EXPECT_NEAR(left, c.OriginLeft, 1e-9);
+        EXPECT_NEAR(top, c.OriginTop, 1e-9);
+        ExpectAbsolutePosition(*m, c.OriginLeft + 96, c.OriginTop + 17);
+        ExpectAbsolutePosition(*l, c.OriginLeft + 24, c.OriginTop + 42.5);
+    }
+}
